The drug list benchmark raises the requests of a load again alone, so that the load can be compared with the cost of its requests. That cost is reported only as one total of seconds and round trips. When it grows, the report does not say whether system operations, new articles, changed articles, producers or measure names are responsible.

For the loads whose requests are raised again, please also report the cost by type of request, with inserts separate from updates: the number of requests, their time, the slowest one and their round trips. The existing totals and benchmark counters should stay as they are.

RaiseAgain goes through the requests of one load, rebuilds each object, raises it again and measures the raising. Every measurement goes into a single Figures value with seconds, roundTrips and requests. By the time Load receives that value, the type of each request is gone, although the loop had both kind and action available while it was measuring.

That loss matters because the requests are not alike. A system operation loads two scripts with LoadTextLines and carries them as a pack. An article, producer or measure name is loaded from its copy, and one whose action is 1 gets ID -1 again, so it is saved into the live tables before its request is written. A slower insert path and a slower script path both appear today as the same larger again.seconds, and whoever reads the report has to profile the run to tell them apart.

The right grouping therefore is kind plus insert or update, not kind alone. Merging article inserts with article updates would hide the one difference that the loop takes care to preserve. For a system operation the split has no meaning: the loop always sets its ID to 0 and never looks at its action, so it gets one group of its own. That gives seven possible groups, and a load shows the ones that occur in it.

I considered a query that counts ACTION_REQUEST rows by NOM_ID and ACTION_ID. It would give the mix of requests but not their time or round trips, which is the part that is missing. Separate RaiseAgain passes for each kind would give the cost, but they would change the order in which requests are raised and so could change the total being compared. Sorting the measurement into a group at the moment it is taken avoids both problems and sends no additional statement to the server.

So Figures gets an Add function that takes one request's seconds and round trips, and a new AloneCost holds the total beside a std::map from group name to Figures. The loop computes the two measurements once and passes them to both. The timer is still read before chain.Questions(), and the correction by 1 for the reading itself stays, so the total receives the same values in the same order as before. The map lookup comes after both readings and is not part of the measured time.

I also want the slowest request of each group. An average alone cannot distinguish a group that is evenly slow from one in which a single request waited for the disk or for the server. Those two cases call for different investigations, and keeping the maximum costs one comparison per request. The total gets the field as well, because it has the same type, but I do not print it there.

Suppose RaiseAgain meets three requests: a system operation of 4 ms and 12 round trips, an article insert of 10 ms and 30 round trips, and an article update of 2 ms and 15 round trips. These numbers are only an illustration. The present code returns 0.016 s, 57 round trips and 3 requests, and nothing else. The new code returns the same total and three groups: "system operation" with 4 ms and 12 round trips, "article insert" with 10 ms and 30, and "article update" with 2 ms and 15. If a second article update of 6 ms and 15 round trips follows, its group holds 2 requests, averages 4 ms and has a slowest request of 6 ms.

The averages divide by the number of requests in the group, so an empty group would be a problem. It cannot arise, because a group enters the map only when a request is added to it. When alone is false, Load takes an empty AloneCost: the total is zero, as Figures{} is today, and the loop over the groups prints nothing. A load that raises no request behaves the same way. A request with an action other than 1 is counted as an update, which matches how the loop treats it, since only action 1 resets the ID.

The loop compares kind with the bare numbers 6, 1 and 4, and the naming of the groups needs the same numbers. Writing them a second time would leave two places that have to agree without saying so. I give the three kinds and the insert action names and use them in both places. Any other kind is still handled as a measure name, as the final branch of the loop does now, and the group name follows the same rule.

In Load I keep a reference called again to the total. The subtraction of again.roundTrips that gives the cost per record, and the existing report arguments, can then remain untouched. The group lines come after the main line and before std::fflush, so both reach the output together. Each begins with the phase, which keeps it attributable when several loads are printed one after another.

I do not add the groups to state.counters. Which groups occur depends on the load and on the length of the list, so counters would be present in one benchmark row and absent from the next. That makes rows harder to compare, and the CSV output of the benchmark library probably does not accept counters that first appear in a later row. The printed report has no such restriction, and anything that reads the present counters keeps working.

This is a benchmark that needs the real database, so I would check it by its own consistency rather than by fixed times. In a load that is raised again, the requests of the groups must add up to the requests raised, and their round trips must add up to the total on the main line. Seconds should agree up to the rounding of the printed values. The first load of a short list must print no group line, and every group line must show a slowest request that is at least the average.

@@ -8,7 +8,9 @@
 // requests' own cost is measured by raising the same requests again alone:
 // the same system-operation scripts, and every article, producer and
 // measure-name request loaded from its copy and raised once more (an insert
-// as an insert, which saves the object into the live tables first).
+// as an insert, which saves the object into the live tables first). That cost
+// is reported in total and by group: the system operations, and the inserts
+// and the updates of articles, producers and measure names.
 #include "DatabaseBench.h"
 #include "RecordingOperator.h"
 #include "TestDatabase.h"
@@ -34,8 +36,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -44,6 +49,12 @@
 constexpr int kProducers = 150;
 // Longer lists are stored directly instead of loaded first.
 constexpr int kLoadedFirst = 1000;
+// The request kinds (NOM_ID) told apart here, any other being a measure name,
+// and the action (ACTION_ID) of an insert.
+constexpr int kArticleKind = 1;
+constexpr int kProducerKind = 4;
+constexpr int kSystemKind = 6;
+constexpr int kInsertAction = 1;
 
 // Drug `i` of a list: one of kProducers producers and of three unit measures.
 QStringList DrugRecord(int i, bool changed, bool renamedProducer)
@@ -178,14 +189,40 @@
 struct Figures
 {
     double seconds = 0;
+    double slowest = 0; // the seconds of the slowest request
     qint64 roundTrips = 0;
     int requests = 0;
+
+    void Add(double requestSeconds, qint64 requestRoundTrips)
+    {
+        seconds += requestSeconds;
+        slowest = std::max(slowest, requestSeconds);
+        roundTrips += requestRoundTrips;
+        ++requests;
+    }
 };
+
+// The cost of requests raised again alone: all of them, and by GroupName.
+struct AloneCost
+{
+    Figures total;
+    std::map<std::string, Figures> groups;
+};
+
+// The group a request is reported in: the system operations, or the kind of
+// its object and whether it is raised as an insert or as an update.
+std::string GroupName(int kind, int action)
+{
+    if (kind == kSystemKind)
+        return "system operation";
+    const std::string object = kind == kArticleKind ? "article" : kind == kProducerKind ? "producer" : "measure name";
+    return object + (action == kInsertAction ? " insert" : " update");
+}
 
 // Raises again, alone, every request after `after` up to `last`: the scripts
 // of the system operations, the article, producer and measure-name copies.
 // Only the raising itself is timed and counted.
-Figures RaiseAgain(Chain &chain, int after, int last)
+AloneCost RaiseAgain(Chain &chain, int after, int last)
 {
     QSqlQuery q = chain.db->OpenQuery(
         QStringLiteral("SELECT ID, NOM_ID, ACTION_ID FROM ACTION_REQUEST WHERE ID > %1 AND ID <= %2 ORDER BY ID")
@@ -194,27 +231,27 @@
     QList<std::tuple<int, int, int>> requests;
     while (q.next())
         requests << std::tuple{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
-    Figures figures;
+    AloneCost cost;
     QString error;
     for (const auto &[id, kind, action] : requests) {
         std::unique_ptr<TNomenclatureObject> object;
-        if (kind == 6) {
+        if (kind == kSystemKind) {
             auto pack = std::make_unique<TSQLDataPack>(*chain.db, *chain.options);
             pack->SQLFB = LoadTextLines(pack->FirebirdScriptFile(id));
             pack->SQLMy = LoadTextLines(pack->MySQLScriptFile(id));
             pack->SetID(0);
             object = std::move(pack);
-        } else if (kind == 1) {
+        } else if (kind == kArticleKind) {
             object = std::make_unique<TArticle>(*chain.db, *chain.options);
-        } else if (kind == 4) {
+        } else if (kind == kProducerKind) {
             object = std::make_unique<TProducer>(*chain.db, *chain.options);
         } else {
             object = std::make_unique<TMeasureName>(*chain.db, *chain.options);
         }
-        if (kind != 6)
+        if (kind != kSystemKind)
             object->LoadFromNomUpdateTable(id);
         // An insert is raised as an insert again: the object is saved into the live tables first.
-        if (kind != 6 && action == 1) {
+        if (kind != kSystemKind && action == kInsertAction) {
             object->SetID(-1);
             object->ActionRequestID = -1;
         }
@@ -222,15 +259,17 @@
         QElapsedTimer timer;
         timer.start();
         TNomenclatureObject::CreateActionRequest(*object, QStringLiteral("again"), 0, error);
-        figures.seconds += timer.nsecsElapsed() / 1e9;
-        figures.roundTrips += chain.Questions() - before - 1; // the reading itself is counted
-        ++figures.requests;
-    }
-    return figures;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const qint64 roundTrips = chain.Questions() - before - 1; // the reading itself is counted
+        cost.total.Add(seconds, roundTrips);
+        cost.groups[GroupName(kind, action)].Add(seconds, roundTrips);
+    }
+    return cost;
 }
 
 // Applies `list` as of `date` and reports it under `phase`; with `alone` its
-// requests are raised again alone to compare (the first load, all new, is not).
+// requests are raised again alone to compare, in total and by group (the first
+// load, all new, is not).
 void Load(benchmark::State &state, Chain &chain, const char *phase, const QByteArray &list, const QDate &date,
           int records, bool alone)
 {
@@ -257,7 +296,8 @@
     const qint64 roundTrips = chain.Questions() - before - 1;
     const int lastRequest = chain.LastRequest();
     const double peak = PeakMemoryMiB();
-    const Figures again = alone ? RaiseAgain(chain, firstRequest, lastRequest) : Figures{};
+    const AloneCost cost = alone ? RaiseAgain(chain, firstRequest, lastRequest) : AloneCost{};
+    const Figures &again = cost.total;
     const double own = double(roundTrips - again.roundTrips) / records;
     std::printf("%-9s N=%-6d wall %8.2f s | round trips %7lld (%.4f per record; %.4f per record without the "
                 "requests' writes) | requests %5d, alone %7.2f s, %lld round trips (load/alone %.2f) | messages %lld | "
@@ -265,6 +305,12 @@
                 phase, records, seconds, static_cast<long long>(roundTrips), double(roundTrips) / records, own,
                 lastRequest - firstRequest, again.seconds, static_cast<long long>(again.roundTrips),
                 again.seconds > 0 ? seconds / again.seconds : 0.0, static_cast<long long>(engine.Messages.size()), peak, snapshotSeconds, snapshotMiB);
+    for (const auto &[group, figures] : cost.groups)
+        std::printf("%-9s   alone: %-19s | requests %5d | %7.2f s (%.2f ms per request, slowest %.2f ms) | "
+                    "round trips %7lld (%.2f per request)\n",
+                    phase, group.c_str(), figures.requests, figures.seconds, figures.seconds * 1000 / figures.requests,
+                    figures.slowest * 1000, static_cast<long long>(figures.roundTrips),
+                    double(figures.roundTrips) / figures.requests);
     std::fflush(stdout);
     const std::string prefix(phase);
     state.counters[prefix + "_s"] = seconds;
